LinksInTheWayAreRefused accepts a failure that has nothing to do with links. It expects each of its five calls to return false, then looks once for a "link refused: " line, so a single logged refusal vouches for all five. It also runs after checking the attributes of the folder link but not those of the file link. We want every refusal in that test to be shown for its own call, with both links confirmed first and the files involved shown to be untouched. Ordinary writes, moves, deletes and failures should be shown to log no refusal. No existing expectation may be weakened.

LinksInTheWayAreRefused makes two links, takes the size of the log as before, and then makes five calls that must return false: two to out.create, one to ufile::removeFile and two to ufile::moveFile. Only after the last of them does it search the log from before for "link refused: ". That search succeeds as soon as one line is found, so the test really says that five calls failed and that at least one of them met a link.

This is too weak, because false is also the result of ordinary failures. If ufile::moveFile(fileLink, dir.file(L"x"), 3) returns false because the source is in use or has disappeared, the expectation is still met. The line that the first out.create leaves then satisfies the search at the end. A broken refusal in the move could hide behind a working one in the create.

Suppose the log holds 200 characters when before is taken, and the first call writes its refusal line starting at position 210. Suppose also that the log has grown to 400 characters by the time the move of fileLink fails for an unrelated reason and writes no such line. The present search starts at 200, finds 210 and passes. If the search for that move starts at 400 instead, it returns npos and the test fails at the right call.

So the log position has to be taken again for each call. I want a small helper, refusedAsLink, that takes the size of the log, runs the call, and succeeds only if the call returned false and a refusal appears after that position. It returns a testing::AssertionResult, because the two ways to go wrong deserve different messages: either the call succeeded, or it failed without any link being refused. A plain bool would lose that difference.

An alternative is to count the "link refused: " lines at the end and expect five. I reject it because it fixes one line per call, while I only know that a refusal is logged, and a move that judges several paths might reasonably write more than one. A total would also not say which call went wrong. Checking GetLastError after each call is another option, but ERROR_CANT_ACCESS_FILE is promised for createNoFollow, and I do not want to assume it for File::create, removeFile or moveFile. I therefore check that error only on a direct createNoFollow of fileLink.

The setup has a gap of its own. The made condition calls CreateSymbolicLinkW for both links, but reads the attributes of folderLink only. Take a system where both calls report success, folderLink has attributes 0x410 and fileLink is a plain file with 0x20. Today made is true, and the test goes on to expect that a plain file is refused. With an isLink check on both paths, 0x20 & FILE_ATTRIBUTE_REPARSE_POINT is 0, made is false and the test skips with its existing message. That is not a loosening, since the expectations make no sense without the link.

isLink also has to handle INVALID_FILE_ATTRIBUTES, because that value has every bit set and would pass the mask alone. The present condition does exclude it for the folder, so the helper keeps that protection and extends it to the file. GetFileAttributesW reports a symbolic link's own attributes rather than those of its target, which is exactly what this check needs.

Once both links are confirmed, I can also pin down why each one is refused. A handle to system.ini opened through folderLink is an ordinary file with another final path, so judgeHandle must say Elsewhere. A handle to fileLink opened with FILE_FLAG_OPEN_REPARSE_POINT is the link itself, so it must say Link. To give these a counterpart, the handle that the final path test already opens on a plain file should be judged Meant. All three use real handles instead of made-up attributes.

Moves have one more case that the present calls do not reach. They cover a source that is a link and a destination folder that is a link, but not a destination file that is a link. The contract of moveNoFollow says that a file already at the destination is judged too, and moveFile probably goes through it. Moving a.apk.tmp onto fileLink therefore belongs with the others. I also pass ufile::kMoveReplaceAllowCopy in place of the bare 3, which is the same value, as MOVEFILE_REPLACE_EXISTING is 1 and MOVEFILE_COPY_ALLOWED is 2.

A refusal should also leave everything in place. The test already checks that system.ini still reads "keep" and that neither cachepath.data nor a.apk appears in the other folder, and those checks stay. What is missing is the near side: both links should still be links, a.apk.tmp should still read "apk", and nothing should exist at x. Without this, a call that removes the link and then returns false would look fine as far as the file checks go.

The opposite direction matters as well, because a log line is only evidence if ordinary work does not produce it. PlainFilesAreWrittenMovedAndDeletedAsBefore can take the log size at the start and expect no refusal at the end. By then it has met a missing folder, which gives ERROR_PATH_NOT_FOUND. I add a move whose source does not exist, which returns false too and so shows that false alone does not mean a link. That move has to come after the GetLastError check, or it would overwrite the value being read.

Systems that make no links skip the link test, so there the judgement table has to carry the distinction. It has a reparse point with FILE_ATTRIBUTE_ARCHIVE and a plain folder that is Meant, but no folder that is itself a reparse point, although a link in place of a folder is half of what the link test is about. One row with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT and a matching path, expected to be Link, closes that. Everything stays within the tests, so the program itself behaves as before.

@@ -17,10 +17,36 @@
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
+using testing_support::capturedLog;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 namespace ufile = utility::ufile;
+
+namespace {
+
+// Whether the log names a refused link at or after the position from.
+bool refusalLoggedSince(std::size_t from) {
+    return capturedLog().find("link refused: ", from) != std::string::npos;
+}
+
+// Whether the path itself is a link, by its own attributes.
+bool isLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Success when the call fails and that very call logged a refusal: a file that is missing
+// or in use makes it fail as well, which says nothing about links.
+template <typename Call>
+testing::AssertionResult refusedAsLink(Call call) {
+    const std::size_t before = capturedLog().size();
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    if (!refusalLoggedSince(before)) return testing::AssertionFailure() << "failed, but no link was refused";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NoFollow, OnlyAFileThatIsNoLinkAndWhereMeantIsTaken) {
     const std::wstring meant = L"C:\\Users\\Ann\\AppData\\Roaming\\zkdownloader\\cachepath.data";
@@ -40,6 +66,9 @@
         {FILE_ATTRIBUTE_ARCHIVE, L"\\\\?\\C:\\Windows\\System32\\cachepath.data", meant.c_str(), ufile::Opened::Elsewhere},
         {FILE_ATTRIBUTE_ARCHIVE, L"", meant.c_str(), ufile::Opened::Elsewhere},  // nothing known: refused
         {FILE_ATTRIBUTE_DIRECTORY, L"\\\\?\\D:\\velmarok\\game", L"D:\\velmarok\\game\\", ufile::Opened::Meant},
+        // A folder that is itself a link, named by the path meant.
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, L"\\\\?\\D:\\data\\folder", L"D:\\data\\folder",
+         ufile::Opened::Link},
         {FILE_ATTRIBUTE_ARCHIVE, L"\\\\?\\UNC\\server\\share\\a.apk", L"\\\\server\\share\\a.apk", ufile::Opened::Meant},
         {FILE_ATTRIBUTE_ARCHIVE, L"\\\\?\\D:\\velmarok\\game\\a.apk", L"D:\\velmarok\\game2\\a.apk",
          ufile::Opened::Elsewhere},
@@ -53,6 +82,7 @@
 TEST(NoFollow, PlainFilesAreWrittenMovedAndDeletedAsBefore) {
     TempDir dir;
     const std::wstring file = dir.file(L"cachepath.data");
+    const std::size_t before = capturedLog().size();
     {
         ufile::File out;
         ASSERT_TRUE(out.create(file));
@@ -72,6 +102,9 @@
     ufile::File none;
     EXPECT_FALSE(none.create(dir.file(L"missing\\x.data")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // So does a file that is missing: neither is taken for a link.
+    EXPECT_FALSE(ufile::moveFile(dir.file(L"missing.data"), dir.file(L"x.data"), ufile::kMoveReplaceAllowCopy));
+    EXPECT_FALSE(refusalLoggedSince(before));
 }
 
 // The program loads on systems older than Vista, so the Vista calls are looked up and
@@ -89,6 +122,7 @@
     ASSERT_FALSE(newer.empty());
     EXPECT_EQ(ufile::Opened::Meant, ufile::judgeOpened(FILE_ATTRIBUTE_ARCHIVE, older, file)) << older;
     EXPECT_EQ(ufile::Opened::Meant, ufile::judgeOpened(FILE_ATTRIBUTE_ARCHIVE, newer, file)) << newer;
+    EXPECT_EQ(ufile::Opened::Meant, ufile::judgeHandle(opened.get(), file));
 
     const struct {
         const wchar_t* a;
@@ -112,20 +146,44 @@
     const bool made =
         CreateSymbolicLinkW(folderLink.c_str(), elsewhere.path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
         CreateSymbolicLinkW(fileLink.c_str(), elsewhere.file(L"system.ini").c_str(), 0) &&
-        (GetFileAttributesW(folderLink.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        GetFileAttributesW(folderLink.c_str()) != INVALID_FILE_ATTRIBUTES;
+        isLink(folderLink) && isLink(fileLink);
     if (!made) GTEST_SKIP() << "this system makes no links (Wine): the judgement is tested above";
 
-    const std::size_t before = testing_support::capturedLog().size();
+    {
+        const std::wstring beyond = folderLink + L"\\system.ini";
+        const utility::OwnedHandle through(CreateFileW(beyond.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                                       OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(through);
+        EXPECT_EQ(ufile::Opened::Elsewhere, ufile::judgeHandle(through.get(), beyond));
+        const utility::OwnedHandle itself(CreateFileW(fileLink.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        ASSERT_TRUE(itself);
+        EXPECT_EQ(ufile::Opened::Link, ufile::judgeHandle(itself.get(), fileLink));
+    }
+    {
+        const utility::OwnedHandle refused(
+            ufile::createNoFollow(fileLink, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+    }
+
+    const std::wstring partial = dir.file(L"a.apk.tmp");
+    const DWORD flags = ufile::kMoveReplaceAllowCopy;
+    ASSERT_TRUE(writeFile(partial, "apk"));
     ufile::File out;
-    EXPECT_FALSE(out.create(folderLink + L"\\cachepath.data"));    // a link on the way
-    EXPECT_FALSE(out.create(fileLink));                            // the file is a link
-    EXPECT_FALSE(ufile::removeFile(fileLink));
-    EXPECT_FALSE(ufile::moveFile(fileLink, dir.file(L"x"), 3));
-    ASSERT_TRUE(writeFile(dir.file(L"a.apk.tmp"), "apk"));
-    EXPECT_FALSE(ufile::moveFile(dir.file(L"a.apk.tmp"), folderLink + L"\\a.apk", 3));
+    EXPECT_TRUE(refusedAsLink([&] { return out.create(folderLink + L"\\cachepath.data"); }));  // a link on the way
+    EXPECT_TRUE(refusedAsLink([&] { return out.create(fileLink); }));                          // the file is a link
+    EXPECT_TRUE(refusedAsLink([&] { return ufile::removeFile(fileLink); }));
+    EXPECT_TRUE(refusedAsLink([&] { return ufile::moveFile(fileLink, dir.file(L"x"), flags); }));
+    EXPECT_TRUE(refusedAsLink([&] { return ufile::moveFile(partial, folderLink + L"\\a.apk", flags); }));
+    EXPECT_TRUE(refusedAsLink([&] { return ufile::moveFile(partial, fileLink, flags); }));  // a link already there
+    // Both sides stay as they were.
+    EXPECT_TRUE(isLink(folderLink));
+    EXPECT_TRUE(isLink(fileLink));
+    EXPECT_EQ(readFile(partial), "apk");
+    EXPECT_FALSE(ufile::isExist(dir.file(L"x")));
     EXPECT_EQ(readFile(elsewhere.file(L"system.ini")), "keep");
     EXPECT_FALSE(ufile::isExist(elsewhere.file(L"cachepath.data")));
     EXPECT_FALSE(ufile::isExist(elsewhere.file(L"a.apk")));
-    EXPECT_NE(testing_support::capturedLog().find("link refused: ", before), std::string::npos);
 }
